Dropping a local folder onto the card does not upload its contents. The upload treats the folder as if it were a single file, so it tries to send something that has no bytes to read. Uploading should recreate a chosen folder in the current directory with its subfolders and files, and progress and cancellation should cover the whole tree. The report should count the files inside folders, not the folders themselves. An entry that is not a regular file, such as a named pipe or a link inside a folder that leads to another folder, should be logged, skipped and counted as not uploaded.

`uploadFiles` takes a list of local paths and assumes that each one is a file. It sums `QFileInfo(path).size()` over the list, reports `localPaths.size()` as the file count, and then opens each path with `O_RDONLY | O_CLOEXEC`. Nothing on that route asks whether the path is a folder.

The open does not catch the mistake, because Linux lets a directory be opened read-only. The `if (!file)` branch, which logs and skips what cannot be accessed, is therefore not taken for a readable folder. `fstat` succeeds too and gives the size of the directory itself, and that descriptor goes to `service->uploadFile`. Reading from a directory descriptor fails with `EISDIR`, so the service probably throws there, which would also keep the later paths in the list from being sent.

Take the list `/tmp/photos` with `/DCIM` as the current directory. The folder holds `a.jpg` with 1000 bytes and a subfolder `sub` that holds `b.jpg` with 500 bytes. Today the file count is 1, the total is the size of the directory entry, typically 4096 on ext4, and the one upload targets `/DCIM/photos` with a descriptor that has no file contents. Neither picture is sent.

The service already has what is needed: `createDirectory` makes a folder on the card, and `uploadFile` sends one file to a full remote path. What is missing is a step that turns the chosen paths into an ordered list of folders to create and files to send. I want that list complete before `beginTransfer`, because the total and the file count must be known at that point. Walking the tree while sending would be simpler in memory, but the total would then grow during the transfer and the progress bar would move backwards.

So I add `PlannedUpload`, which holds a local path, a remote path and whether the entry is a folder, and a recursive `planUpload` that fills the list. It appends a folder before the folder's entries, so the parent exists on the card when its children arrive. I use `QDir::entryInfoList` with `QDir::Name` rather than `QDirIterator`, because the order is then fixed and a test can state it. The filter includes `Hidden` and `System`, so that dot files are sent and special files are at least noticed instead of vanishing from the count.

For the example, the plan is `/DCIM/photos`, `/DCIM/photos/a.jpg`, `/DCIM/photos/sub` and `/DCIM/photos/sub/b.jpg`. The first and third are folders. The file count becomes 2 and the total becomes 1500. `done` is 0 while `a.jpg` is sent and 1000 when `b.jpg` starts, so progress ends at 1500, which matches the total.

Symbolic links need care, since a link inside a folder can point back to a parent and make the walk endless. `planUpload` therefore does not descend into a link that it finds inside a folder and plans it as a file. If it leads to a regular file, opening it follows the link and the contents are sent. If it leads to a folder, the sending loop has to reject it. A link that the user picks directly is different: `isDir()` follows it, and the folder behind it is uploaded under the link's name, which is what picking it suggests.

Rejecting is best done on the opened descriptor, where `fstat` already runs. When the call succeeds and `S_ISREG` is false, the loop logs the path and continues. This also covers devices and pipes, and it applies to paths chosen directly, which until now were passed to the service whatever they were. When `fstat` fails, the size is still taken as 0 and the upload goes ahead, as it does today.

Pipes bring one more problem. Opening a named pipe for reading blocks until a writer appears, and this code runs on the GUI thread, so a forgotten pipe deep in a folder would freeze the window. Adding `O_NONBLOCK` makes that open return at once, and the flag has no effect on reading regular files. Checking the type with `QFileInfo` before opening would be an alternative, but the entry could change between the check and the open.

A folder that cannot be read should not appear on the card as an empty one, because that would look like a successful copy. `planUpload` treats a folder as such only when `isReadable()` holds. Otherwise the entry is planned as a file, the open fails, and the existing "Cannot access" message and skip apply. Skipped entries stay in the file count, so `filesDone` ends below it and the shortfall can be seen in the report. For the total I add sizes only where `isFile()` is true, so that a link to a folder does not add bytes that are never sent.

Cancellation needs its own check for folders. `createDirectory` takes no stop token, so a tree made mostly of folders would go on being created after a cancel. The loop looks at `stop.stop_requested()` before it creates a folder and ends as cancelled if a stop was requested. Files keep getting the token through their `TransferOptions`. After each folder is created I also check `self`, for the same reason as after `uploadFile`: the model may have been destroyed during the wait.

The name of a chosen folder also matters. `QFileInfo::fileName()` is empty for `/tmp/photos/`, and a path taken from a drop may well end in a slash. `QDir::dirName()` gives `photos` in both forms, so I use it for folders and keep `fileName()` for files. Nested names are joined to the remote path of their parent with a slash, while a chosen path still gets its destination from `childPath`.

Some consequences remain for callers. A folder is not counted as a file, so uploading only an empty folder gives a report with 0 of 0 files, and the text built from the report should be checked for that case. If a folder of the same name is already on the card, the guest probably refuses to create it. That error then ends the batch, which fits the rule that an upload does not replace an existing file unless asked. Planning also runs on the GUI thread, as the size loop does now, and I accept that for ordinary folders because it reads only metadata.

A test should upload the example tree and pin down the order of guest calls, the count of 2, the total of 1500 and the remote paths. A second should use a folder with a link to its own parent, a pipe and one regular file, and expect the walk to end, one file to be sent and a count of 3. A third should request a stop while the first folder is being created and expect no further folder to be created and a cancelled report when the next entry is a folder. A list of plain files should give the same count, total and destinations as before.

@@ -1,4 +1,5 @@
 // Export to and upload from the local machine, in chunks, with progress and cancellation.
+// An uploaded folder is recreated on the card with its subfolders and files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,37 @@
 using model::FileItem;
 
 namespace {
+
+// One step of an upload: a folder to create on the card or a file to send.
+struct PlannedUpload {
+    QString localPath;
+    QString remotePath;
+    bool isFolder = false;
+};
+
+// Appends the steps that bring `local` to `remotePath`. A folder comes before its entries, so it
+// exists on the card when they arrive; the entries follow in name order.
+void planUpload(QList<PlannedUpload>& plan, const QFileInfo& local, const QString& remotePath) {
+    // A folder that cannot be read is planned as a file: opening it fails, so it is logged and
+    // skipped like any inaccessible file instead of appearing empty on the card.
+    const bool isFolder = local.isDir() && local.isReadable();
+    plan.append(PlannedUpload{local.filePath(), remotePath, isFolder});
+    if (!isFolder)
+        return;
+    const QFileInfoList entries = QDir(local.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = remotePath + QLatin1Char('/') + entry.fileName();
+        // A link may lead back to a parent, so it is never descended into. One to a file is
+        // sent as that file; one to a folder is skipped when it is opened.
+        if (entry.isSymLink())
+            plan.append(PlannedUpload{entry.filePath(), target, false});
+        else
+            planUpload(plan, entry, target);
+    }
+}
 
 // Reports the bytes of all files so far (those before this one plus this one's) while the
 // model still exists.
@@ -134,45 +166,77 @@
     const auto service = fileOpService;
     const auto partition = currentPartition;
     const QString directory = currentPath_;
+    QList<PlannedUpload> uploads;
+    for (const QString& path : localPaths) {
+        const QFileInfo local(path);
+        // dirName() also names a folder whose path ends in a slash.
+        const QString name = local.isDir() ? QDir(path).dirName() : local.fileName();
+        planUpload(uploads, local, childPath(directory, name));
+    }
     std::uint64_t total = 0;
+    int fileCount = 0;
     // Sizes are read before any file is opened, and a negative size is clamped to 0 so it adds
-    // nothing to the total.
-    for (const QString& path : localPaths)
-        total += static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+    // nothing to the total. Folders are not counted as files.
+    for (const PlannedUpload& upload : uploads) {
+        if (upload.isFolder)
+            continue;
+        ++fileCount;
+        const QFileInfo local(upload.localPath);
+        if (local.isFile())
+            total += static_cast<std::uint64_t>(std::max<qint64>(local.size(), 0));
+    }
     // Unlike export, the transfer begins even for an empty list. A running transfer is cancelled,
     // and the directory is still reloaded at the end.
     const std::stop_token stop = beginTransfer(total);
     TransferReport summary{TransferReport::Kind::uploaded,
                            0,
-                           static_cast<int>(localPaths.size()),
+                           fileCount,
                            false,
                            {},
                            directory};
     std::uint64_t done = 0;
     std::exception_ptr failure;
     try {
-        for (const QString& localPath : localPaths) {
-            const QString name = QFileInfo(localPath).fileName();
-            const QString destination = childPath(directory, name);
-            UniqueFd file(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC));
+        for (const PlannedUpload& upload : uploads) {
+            if (upload.isFolder) {
+                // createDirectory takes no stop token, so a cancel is looked for here.
+                if (stop.stop_requested()) {
+                    summary.cancelled = true;
+                    break;
+                }
+                co_await service->createDirectory(upload.remotePath, partition);
+                if (!self)
+                    co_return summary;
+                qCInfo(lcFileOps, "Created folder %s", qUtf8Printable(upload.remotePath));
+                continue;
+            }
+            const QString name = QFileInfo(upload.localPath).fileName();
+            // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+            UniqueFd file(::open(QFile::encodeName(upload.localPath).constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK));
             // A file that cannot be opened is logged and skipped, so filesDone ends below the file
             // count given in the summary.
             if (!file) {
-                qCCritical(lcFileOps, "Cannot access: %s", qUtf8Printable(localPath));
+                qCCritical(lcFileOps, "Cannot access: %s", qUtf8Printable(upload.localPath));
                 continue;
             }
             struct stat info {};
+            const bool hasInfo = ::fstat(file.get(), &info) == 0;
+            // Pipes, devices and links to folders are skipped in the same way.
+            if (hasInfo && !S_ISREG(info.st_mode)) {
+                qCCritical(lcFileOps, "Not a regular file: %s", qUtf8Printable(upload.localPath));
+                continue;
+            }
             // Progress advances by the opened descriptor's size, or 0 when fstat fails. This can
             // differ from what was summed into total if the file changed in between.
-            const std::uint64_t size =
-                ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+            const std::uint64_t size = hasInfo ? static_cast<std::uint64_t>(info.st_size) : 0;
             setTransferProgress(done, name);
             const auto report = [this, name](std::uint64_t bytes) {
                 setTransferProgress(bytes, name);
             };
             TransferOptions options = transferOptions(self, stop, partition, done, report);
             const TransferOutcome outcome =
-                co_await service->uploadFile(file.get(), destination, std::move(options));
+                co_await service->uploadFile(file.get(), upload.remotePath, std::move(options));
             // Once the model is gone none of it may be touched, so the summary so far is returned
             // without ending the transfer or reloading.
             if (!self)
